Holding Escape gives no sign that the cancel button will be clicked on release. The button should look pressed while Escape is held, and pop back up without a click if a popup opens or the window is deactivated first, so players see what is coming.

Today handleKeyPress only records an Escape press in m_escapePressed, and handleKeyRelease calls click() on m_cancelControl when that flag is set. Between the two nothing changes on the button, although the command is already waiting for the key to come up. QAbstractButton has setDown for this state, and it emits no signals, so the click still happens once, on release. I call it from the handlers, where the flag changes. TBitBtn has its own paintEvent, so I still have to check that it draws the down state, which it probably does through the style option.

Raising the button needs more care than lowering it. Any key press that reaches the final reset in handleKeyPress clears the flag, so the button has to come up there too. On release I raise it before click(), because click() clears the down state itself without asking for a repaint, and a later setDown(false) would then do nothing. I touch the button only when m_escapePressed is set, so an ordinary key does not disturb a button held with the mouse.

The release can also go elsewhere. If a menu or drop-down list opens, or the window is deactivated while Escape is held, the flag currently stays true, and a button tied to it would stay sunken. The event filter therefore drops the pending press when there is an active popup or this window receives WindowDeactivate. One consequence is visible to the user: an Escape release that arrives after such an interruption no longer clicks the button. I prefer that to a click from a button that already looks released.

For a plain Escape press with the cancel button visible and enabled, isDown() is false under the present code and becomes true; the release then gives isDown() false and one click, as before. For Escape press, WindowDeactivate, Escape release, the present code clicks once, while the new code clicks zero times and leaves the button up. A test should pin down both sequences, and also that auto-repeated presses keep the button down and that pressing a letter while Escape is held raises it without a click.

@@ -97,6 +97,16 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Once a popup or another window has the keyboard, the release of a held Escape is not
+    // ours any more: the cancel button comes up again without a click.
+    if (m_escapePressed
+        && (QApplication::activePopupWidget()
+            || (watched == this && type == QEvent::WindowDeactivate))) {
+        m_escapePressed = false;
+        if (m_cancelControl) {
+            m_cancelControl->setDown(false);
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -143,7 +153,14 @@
         && m_cancelControl->isVisible() && m_cancelControl->isEnabled()
         && focusInWindow() != menuWidget()) {
         m_escapePressed = !event->isAutoRepeat() || m_escapePressed;
+        // The button looks pressed for as long as releasing Escape would click it.
+        if (m_escapePressed) {
+            m_cancelControl->setDown(true);
+        }
         return true;
+    }
+    if (m_escapePressed && m_cancelControl) {
+        m_cancelControl->setDown(false);
     }
     m_escapePressed = false;
     return false;
@@ -156,6 +173,9 @@
     }
     const bool pressed = m_escapePressed;
     m_escapePressed = false;
+    if (pressed && m_cancelControl) {
+        m_cancelControl->setDown(false);
+    }
     if (pressed && event->modifiers() == Qt::NoModifier && m_cancelControl
         && m_cancelControl->isVisible() && m_cancelControl->isEnabled()) {
         m_cancelControl->click();
